The report tests check single cells but leave much of what HistoryDepthReport.h promises unpinned. A row with too few or too many cells, a currency depth price cut to two decimals, or a token resolved on the wrong exchange could slip through. Extend the tests to cover row widths, a refused request for each type that ParseReport handles, four-decimal depth prices, ranked rows matched by token and exchange, interrupted market-lot runs, the trailing history's identifying fields, and the results for unknown types, kinds and exchange texts. Existing checks must stay, and the program itself must not change.

The checks in these tests mostly pick out single cells. The depth test ends by comparing `rows[0].cells[1]` with "10.00" and `rows[1].cells[6]` with "400", and the active-scrips checks read cells 1, 2, 5 and 7. Those are good spot checks, but they say nothing about how many cells a row has. A parser that appended one cell too many would still satisfy them, and the dialog would then hold rows that do not match its columns.

HistoryDepthReport.h states the rule directly: a `ReportRow` has one cell per column, and `ReportColumns` gives the columns of a type. So I do not need a second table of expected widths. A small helper, `expectRowsFillColumns`, compares each row's `cells.size()` with `ReportColumns(type).size()`. The column counts are already compared with fixed numbers through `sizes`, so the helper cannot quietly follow a wrong column set.

One kind of row needs an exception. In the trailing history, a row with `legHeader` set is a heading merged over columns 0 to 14, not data. I cannot tell from the header whether it carries one cell or a full set, and a test should not decide that by accident. The helper therefore skips such rows. Its failure message gives the type and the row index, because one call covers several rows and a bare size mismatch would be hard to place.

The header also says what happens outside the known reports. Unknown types have no columns and transaction code 0, and `TsloKindText` is empty outside 1 to 5. I test the kinds at both edges, 0 and 6, and also require text for 1 through 5, because an implementation that always returned an empty string would pass the edge checks alone. `EmptyReplyCaption` gets the same two-sided treatment: it is empty for types 1 and 7 and has text for 2, 3, 5 and 6.

The exchange choices belong in the same test. An empty code means that nothing is requested, which is right for "Select" but would be a silent failure for a real item. Looping over `ExchangeItems` and requiring a code for each item except "Select" catches an item that is added to the list without a mapping. I do not spell out each code, since the property that matters here is that a real choice requests something. An empty text and an unlisted one must both give an empty code.

For server errors, the lines here check the full outcome for order history, with "Order not found" as the text and "Order History Report Error" as the caption. For type 6 they check only the caption. I want the same four facts for each type that `ParseReport` handles: status -1, no rows, the server's text, and the caption of that type. A loop over 1, 2, 3, 5 and 6 does this with little code.

In that loop I compare `boxCaption` with `ErrorCaption(type)` instead of writing out five captions. The header describes `ErrorCaption` as the text for server-reported error boxes, so the two have to agree. The literal captions for types 1 and 6 are still checked just above, so the comparison has a fixed footing for those two. The reply for type 1 ends its header with a tilde and the others use a caret, and the loop has to respect that.

Depth prices are the clearest gap in behaviour. `ParseReport` takes `depthDecimals` with a default of 2, and the header says that a currency uses four. The existing depth check sees only "10.00", which is the default. If the parameter were ignored, that check would still pass, while a currency's depth would lose the last two digits of every price.

A concrete reply makes the difference plain. For a buy price of 74.5025 and a sell price of 74.5, passing 4 should give "74.5025" in cell 1 and "74.5000" in cell 4. With the default, the sell price should read "74.50". I check the default only on 74.5, because the two-decimal form of 74.5025 adds a rounding question that this test does not need. The quantities 30 and 40 must come through without decimals in both cases, so I check them in the four-decimal result, where a mistake would be visible.

The ranked reports resolve each row through the security table by token and exchange. To show that the exchange takes part, I give two securities the same token, 22, on "NN" and "BN", and list the "BN" row first in the gainers reply. The expected order is then `BBB-EQ` followed by `AAA-EQ`, with `securityIndex` 1 and 0. A look-up that ignored the exchange would return the same security twice. A third row with token 22 on "MC" has no match and has to disappear.

I run the same table against the active-scrips reply, but there I check only the display key in cell 0. The header documents `securityIndex` for the lot report, and I would not want to commit type 6 to it without checking the implementation. Both replies then go through with a null table. The header says that a null table resolves nothing, so the result is a loaded report, status 0, with no rows.

For market lots, the current checks compare the cells of the rows, and the row for "GOLD" is one of them. I add the index of each later row: 4, 5 and 6 in that table, because the three rows before "GOLD" share one symbol and the fourth is a cash security. Then I pin the word run in the header's description. With AAA, BBB, BBB, AAA as four index futures, a run-based walk gives three rows at indices 0, 1 and 3, whereas grouping by symbol over the whole table would give two. A table of cash securities alone gives no rows.

The trailing history fills several fields for the dialog, and only `headerFilled`, `kindText` and `specialNo` are checked here. `clientCode` and `securityKey` also come with the order context, so I compare them with the values in `ctx`. That avoids repeating literals that could drift from the setup. I place this before `ctx.kind` becomes 1, while `ctx` still describes the order that produced `r`. A reply with a single leg-1 row must also give exactly one row and no leg heading, which guards against a heading that is emitted unconditionally.

I considered putting all of this into one table-driven test over the report types, but the reply grammars and the needed context differ too much, and the table would hide which rule failed. Extending the neighbouring tests and adding a few focused ones keeps each rule beside the report it concerns. No production code has to change. The expectations come from the header's stated behaviour and from checks that already exist, so a failure would most likely mean that the parser and its documentation disagree, which is worth knowing.

@@ -31,6 +31,18 @@
     auto t = std::make_shared<SecurityTable>();
     t->build(std::move(rows), SecurityTable::Build::Full, true);
     return t;
+}
+
+// Every data row has one cell per column of its report. Leg headers are left out, since their text
+// is merged over several columns.
+void expectRowsFillColumns(int type, const std::vector<hd::ReportRow>& rows)
+{
+    const size_t columns = hd::ReportColumns(type).size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].legHeader)
+            continue;
+        EXPECT_EQ(rows[i].cells.size(), columns) << "type " << type << ", row " << i;
+    }
 }
 
 // Each request ends with the constant 4, and the order-history request carries the client code
@@ -70,6 +82,28 @@
     EXPECT_EQ(hd::ReportColumns(6)[7].width, 150);
 }
 
+TEST(HistoryDepthReport, UnknownTypesKindsAndExchangesGiveNothing)
+{
+    for (int type : {-1, 0, 8}) {
+        EXPECT_TRUE(hd::ReportColumns(type).empty()) << type;
+        EXPECT_EQ(hd::ReportTransCode(type), 0) << type;
+    }
+    EXPECT_TRUE(hd::TsloKindText(0).empty());
+    EXPECT_TRUE(hd::TsloKindText(6).empty());
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_FALSE(hd::TsloKindText(kind).empty()) << kind;
+    // An empty reply shows nothing for the two order histories only.
+    for (int type : {1, 7})
+        EXPECT_TRUE(hd::EmptyReplyCaption(type).empty()) << type;
+    for (int type : {2, 3, 5, 6})
+        EXPECT_FALSE(hd::EmptyReplyCaption(type).empty()) << type;
+    // An offered exchange without a code would silently request nothing; only "Select" may.
+    for (const std::string& item : hd::ExchangeItems())
+        EXPECT_EQ(hd::ExchangeCodeOf(item).empty(), item == "Select") << item;
+    EXPECT_TRUE(hd::ExchangeCodeOf("").empty());
+    EXPECT_TRUE(hd::ExchangeCodeOf("Unlisted").empty());
+}
+
 TEST(HistoryDepthReport, HeaderOnlyAndServerErrors)
 {
     // Order history separates its header from the rows with a tilde, and the other types use a
@@ -89,6 +123,15 @@
     EXPECT_EQ(e.boxText, "Order not found");
     EXPECT_EQ(e.boxCaption, "Order History Report Error");
     EXPECT_EQ(hd::ParseReport(6, "114|3|Down", nullptr).boxCaption, "Top Active Scripts Report Error");
+    // Each type passes the server's text on under its own caption.
+    for (int type : {1, 2, 3, 5, 6}) {
+        const std::string reply = type == 1 ? "505|3|Down~" : "1|3|Down^";
+        const hd::ReportResult r = hd::ParseReport(type, reply, nullptr);
+        EXPECT_EQ(r.status, -1) << type;
+        EXPECT_TRUE(r.rows.empty()) << type;
+        EXPECT_EQ(r.boxText, "Down") << type;
+        EXPECT_EQ(r.boxCaption, hd::ErrorCaption(type)) << type;
+    }
 }
 
 TEST(HistoryDepthReport, OrderHistoryRowsSkipFieldsZeroAndTwelve)
@@ -119,6 +162,23 @@
     EXPECT_EQ(r.rows[1].cells[0], "2");
     EXPECT_EQ(r.rows[0].cells[1], "10.00");
     EXPECT_EQ(r.rows[1].cells[6], "400");
+    expectRowsFillColumns(hd::kMarketDepth, r.rows);
+}
+
+TEST(HistoryDepthReport, DepthPricesTakeTheSecuritysDecimals)
+{
+    const char* reply = "108|0|OK|||30|40^74.5025|1|30|74.5|2|40";
+    const hd::ReportResult fine = hd::ParseReport(2, reply, nullptr, 4);
+    ASSERT_EQ(fine.rows.size(), 1u);
+    EXPECT_EQ(fine.rows[0].cells[1], "74.5025");
+    EXPECT_EQ(fine.rows[0].cells[4], "74.5000");
+    // The quantities take no decimals.
+    EXPECT_EQ(fine.rows[0].cells[3], "30");
+    EXPECT_EQ(fine.rows[0].cells[6], "40");
+    // Two decimals unless asked otherwise.
+    const hd::ReportResult plain = hd::ParseReport(2, reply, nullptr);
+    ASSERT_EQ(plain.rows.size(), 1u);
+    EXPECT_EQ(plain.rows[0].cells[4], "74.50");
 }
 
 TEST(HistoryDepthReport, IndicesInPaiseGainersInRupeesUnknownTokensLeftOut)
@@ -152,6 +212,37 @@
     EXPECT_EQ(a.rows[0].cells[2], "1234567.00");
     EXPECT_EQ(a.rows[0].cells[5], "0.00"); // no "-0.00"
     EXPECT_EQ(a.rows[0].cells[7], "Bonus");
+    expectRowsFillColumns(hd::kIndices, idx.rows);
+    expectRowsFillColumns(hd::kGainerLoser, g.rows);
+    expectRowsFillColumns(hd::kActiveScrips, a.rows);
+}
+
+TEST(HistoryDepthReport, RankedRowsResolveByTokenAndExchange)
+{
+    // One token on two exchanges is two securities; on a third exchange it is none.
+    const auto t = table({security("AAA", "NN", "EQ", 22), security("BBB", "BN", "EQ", 22)});
+    const std::string gainers =
+        "113|0|OK^22|BN|100|2|3|4|5|1.5|900^22|NN|200|2|3|4|5|1.5|800^22|MC|300|2|3|4|5|1.5|700";
+    const hd::ReportResult g = hd::ParseReport(5, gainers, t.get());
+    ASSERT_EQ(g.rows.size(), 2u);
+    EXPECT_EQ(g.rows[0].cells[0], "BBB-EQ");
+    EXPECT_EQ(g.rows[0].securityIndex, 1);
+    EXPECT_EQ(g.rows[1].cells[0], "AAA-EQ");
+    EXPECT_EQ(g.rows[1].securityIndex, 0);
+
+    const std::string active =
+        "114|0|OK^22|BN|5000|100|10|9|1.5|01-01-2026|Bonus^22|NN|4000|200|10|9|1.5|01-01-2026|Split";
+    const hd::ReportResult a = hd::ParseReport(6, active, t.get());
+    ASSERT_EQ(a.rows.size(), 2u);
+    EXPECT_EQ(a.rows[0].cells[0], "BBB-EQ");
+    EXPECT_EQ(a.rows[1].cells[0], "AAA-EQ");
+
+    // Without a table no row resolves, yet the report counts as loaded.
+    for (int type : {5, 6}) {
+        const hd::ReportResult r = hd::ParseReport(type, type == 5 ? gainers : active, nullptr);
+        EXPECT_EQ(r.status, 0) << type;
+        EXPECT_TRUE(r.rows.empty()) << type;
+    }
 }
 
 TEST(HistoryDepthReport, MarketLotRowsOnePerSymbolRun)
@@ -176,6 +267,27 @@
     // The currency segments are named too.
     EXPECT_EQ(lots[2].cells, (std::vector<std::string>{"EURINR", "NSE-FX", "1", "", ""}));
     EXPECT_EQ(lots[3].cells, (std::vector<std::string>{"GBPINR", "BSE-CDX", "1", "", ""}));
+    EXPECT_EQ(lots[1].securityIndex, 4);
+    EXPECT_EQ(lots[2].securityIndex, 5);
+    EXPECT_EQ(lots[3].securityIndex, 6);
+    expectRowsFillColumns(hd::kMarketLot, lots);
+}
+
+TEST(HistoryDepthReport, MarketLotRunsEndAtAnotherSymbol)
+{
+    // AAA comes back after BBB, which starts a new run and so a second row for it.
+    const auto t = table({security("AAA", "NN", "FI", 1, 50), security("BBB", "NN", "FI", 2, 25),
+                          security("BBB", "NN", "FI", 3, 25), security("AAA", "NN", "FI", 4, 50)});
+    const std::vector<hd::ReportRow> lots = hd::MarketLotRows(*t);
+    ASSERT_EQ(lots.size(), 3u);
+    EXPECT_EQ(lots[0].securityIndex, 0);
+    EXPECT_EQ(lots[1].securityIndex, 1);
+    EXPECT_EQ(lots[2].securityIndex, 3);
+    EXPECT_EQ(lots[2].cells[0], "AAA");
+
+    // Cash securities alone give no rows.
+    const auto cash = table({security("AAA", "NN", "EQ", 1), security("BBB", "BN", "EQ", 2)});
+    EXPECT_TRUE(hd::MarketLotRows(*cash).empty());
 }
 
 // Builds a 19-field row: field 2 is the leg, 5 is the price, 6 is the disclosed value and 18 is
@@ -214,6 +326,14 @@
     EXPECT_TRUE(r.headerFilled);
     EXPECT_EQ(r.kindText, "Morrowpick Order");
     EXPECT_EQ(r.specialNo, "501");
+    EXPECT_EQ(r.clientCode, ctx.clientCode);
+    EXPECT_EQ(r.securityKey, ctx.securityKey);
+    expectRowsFillColumns(hd::kTsloHistory, r.rows);
+
+    // Without a leg-2 row there is no leg-2 header either.
+    const hd::ReportResult one = hd::ParseTsloHistory("650|0|OK|501~" + tsloRow(1), ctx);
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_FALSE(one.rows[0].legHeader);
 
     ctx.kind = 1; // an existing TSLO: no leg headers, no auto square-off
     // With currency set, prices get four decimals, so 100.5 becomes "100.5000".
